A hand gesture can end because the hand changes shape or because the hand leaves the camera's view, and `HandGesture` reports which of the two happened. Our hand tests do not check that report. The only case where the hand disappears needs the model files, and it checks just that the gesture stops holding, which a changed hand would satisfy too. Please cover the difference without the models, including the hand coming back and one hand leaving while the other stays. The real-image test should also confirm that the hand was lost.

The gap shows most clearly at the end of the real-image test. After the grey frame it asserts only `EXPECT_FALSE(made.front()->update())`, and the comment beside it gives the missing hand as the reason. The assertion does not check that reason. `update()` returns false whenever the requirements fail, so a frame that still shows a hand with a bent index finger satisfies it just as well.

`Gesture` already separates the two cases. `lost_from_view()` says whether the newest recorded position shows no body part, and `body_part_in_view()` asks the same of the tracker's current position. `HandGesture` inherits both, and `HandPosition` answers `shows_body_part()` by whether it has landmarks. What is missing is a check that these pieces work together for a hand, so the work belongs in the tests and the program needs no change.

Adding the question to the real-image test alone is not enough. The comment at the top says that this test is skipped under some condition, which is the absence of the models. On such a machine nothing would cover the report at all. It is also a poor place for variations, because a still photograph cannot easily give me a bent finger, a lost hand and a returning hand in turn. I therefore want the main cases on synthetic landmarks, with the real-image test confirming the same result through the detector.

The first test already shows how to feed a tracker by hand: it fills a `RawData` from `test::open_hand()` under the name "Left". I need the same record for "Right" and for altered points, so I move that loop into a small helper, `frame_with`, which takes the body part and the points. The first test then calls it with "Left" and gets the same landmarks under the same name as before. Its comment about the tracker's own name still applies, so it stays at the call.

The gesture also needs a requirement that I can switch on and off. I could use a real primitive such as `index_stretched`, but its value depends on the finger geometry in `HandPosition` and on how the stylised points fall against it. A test about visibility should not fail because a finger threshold moves. Instead, `index_raised` reads the `index_tip` landmark and requires its y to be below 0.30. It returns false for no position and for a position without that landmark, as a position checker should.

With those points the values are easy to follow. The open hand has `index_tip` at y 0.20, so `index_raised` gives true. With the tip moved to y 0.60 it gives false, although all the landmarks are still there. With an empty `RawData` there is no landmark to read, so it is false again. The last two frames give the same `update()` result, and only `lost_from_view()` differs: false for the lowered finger and true for the empty frame.

The same two frames show what the real-image test gains. Under the present final assertion, a position with landmarks and a bent finger passes, and so does a position without landmarks. With `EXPECT_TRUE(made.front()->lost_from_view())` after it, the first of these fails and only the second passes. I also assert that `third.get_bodyparts()` is empty. If the detector ever reports a hand on the uniform grey picture, the failure then points at the detector and not at the gesture.

That test also needs a starting point, otherwise a `lost_from_view()` that always returned true would go unnoticed there. Right after the gesture is created on the palm frame I call `update()` once and expect true. The tracker still holds the position from which the gesture was just made, so the same requirements are checked against the same position. At that moment the hand must be in view and not lost. The later assertions about the second and third frames concern newly created gestures, so this extra call on the live gesture does not affect them.

Timing is the subtle part of the synthetic test. `body_part_in_view()` follows the tracker immediately, while `lost_from_view()` follows what the gesture has recorded. Between `tracker->update(RawData())` and `gesture.update()` the hand is already out of view but not yet reported as lost. I check both answers at that point, because code that reads the wrong one of the two would be off by a frame. Before any update both answers are false: there is no position to show a hand, and nothing has been recorded that could be lost.

The frame count deserves a check as well. `update()` counts the frame before it judges the position, so one passing and two failing updates make `get_frames_held()` equal 3. After that I show the open hand again and expect `update()` to be true and `lost_from_view()` to be false. The model stops updating a gesture once it fails, so this step is not normal use. It does pin down that the report describes the newest recorded frame and is not a flag that stays set.

Two hands need their own test, since "Left" and "Right" come from one shared frame record. I combine two records into one that holds both hands, update both trackers from it, and expect both gestures to hold. Then I give both trackers a record with only "Right". The left gesture must fail and report its hand as lost, while the right one must go on holding with its hand in view. A tracker that looked up the wrong name, or any landmarks at all, would be caught here.

I leave the queue bound at the shipped setting in the new tests, because the report depends only on the newest position, and any valid bound keeps at least that one. The opening comment lists what the tests cover, so it has to mention the hand leaving the view. Its remark that most tests need no model files remains true, because both new tests run on synthetic landmarks.

@@ -1,5 +1,6 @@
 /*
- * Tests how HandGesture stores positions and how HandModule checks its settings, registers itself,
+ * Tests how HandGesture stores positions and tells a hand that left the view from one that changed,
+ * and how HandModule checks its settings, registers itself,
  * starts calibration and turns camera frames into gestures. The tests share a fixture that resets
  * Config before and after each one, so a setting changed in one test does not reach the next. Most
  * need no model files; the last one runs the real detector on a still image and is skipped when
@@ -52,15 +53,29 @@
     return std::make_shared<PositionTracker>(name, position_class<HandPosition>());
 }
 
+// The record of one frame in which only the hand named `bodypart` is found.
+RawData frame_with(const std::string& bodypart, const test::Points& points = test::open_hand()) {
+    RawData raw;
+    for (const auto& [name, c] : points) raw.add_landmark(bodypart, name, c);
+    return raw;
+}
+
+// A requirement read straight from one landmark, so that no finger threshold decides these tests.
+// y grows downwards: the open hand has its index tip at 0.20.
+bool index_raised(const PositionPtr& p) {
+    if (!p) return false;
+    const auto tip = p->get_landmark("index_tip");
+    return tip.has_value() && tip->y() < 0.30;
+}
+
 TEST_F(HandModuleTest, HandGestureKeepsTheConfiguredNumberOfNewestPositions) {
     Config::get_editor().update("modules/hand/gestures_max_pos_queue", 3);
     auto tracker = tracker_with("Left");
     HandGesture gesture(
         "open", [](const PositionPtr& p) { return p != nullptr; }, tracker);
-    RawData raw;
     // The landmarks go in under the tracker's own name, the body part the gesture reports at the
     // end.
-    for (const auto& [name, c] : test::open_hand()) raw.add_landmark("Left", name, c);
+    const RawData raw = frame_with("Left");
     std::vector<PositionPtr> seen;
     for (int i = 0; i < 5; ++i) {
         tracker->update(raw);
@@ -76,6 +91,59 @@
     EXPECT_EQ(gesture.get_frames_stored(), 3);
     EXPECT_EQ(gesture.get_last_n_positions(3), (std::vector<PositionPtr>{seen[2], seen[3], seen[4]}));
     EXPECT_EQ(gesture.get_bodypart_name(), "Left");
+}
+
+TEST_F(HandModuleTest, HandGestureTellsALostHandFromAChangedOne) {
+    auto tracker = tracker_with("Left");
+    HandGesture gesture("index_up", index_raised, tracker);
+    // Nothing tracked or recorded yet: no hand is in view, but none has been lost either.
+    EXPECT_FALSE(gesture.body_part_in_view());
+    EXPECT_FALSE(gesture.lost_from_view());
+
+    tracker->update(frame_with("Left"));
+    EXPECT_TRUE(gesture.update());
+    EXPECT_TRUE(gesture.body_part_in_view());
+    EXPECT_FALSE(gesture.lost_from_view());
+
+    // The finger comes down: the gesture stops holding while the hand is still there.
+    test::Points lowered = test::open_hand();
+    lowered.at("index_tip") = Coordinates(0.40, 0.60, 0.0);
+    tracker->update(frame_with("Left", lowered));
+    EXPECT_FALSE(gesture.update());
+    EXPECT_FALSE(gesture.lost_from_view());
+
+    // The hand leaves. The tracker knows at once, the gesture once it has recorded the frame.
+    tracker->update(RawData());
+    EXPECT_FALSE(gesture.body_part_in_view());
+    EXPECT_FALSE(gesture.lost_from_view());
+    EXPECT_FALSE(gesture.update());
+    EXPECT_TRUE(gesture.lost_from_view());
+    // Failing updates count as frames too.
+    EXPECT_EQ(gesture.get_frames_held(), 3);
+
+    // The answer is that of the newest frame, so it does not stay set when the hand returns.
+    tracker->update(frame_with("Left"));
+    EXPECT_TRUE(gesture.update());
+    EXPECT_FALSE(gesture.lost_from_view());
+}
+
+TEST_F(HandModuleTest, HandGestureLosesOnlyItsOwnHand) {
+    auto left_tracker = tracker_with("Left");
+    auto right_tracker = tracker_with("Right");
+    HandGesture left("index_up", index_raised, left_tracker);
+    HandGesture right("index_up", index_raised, right_tracker);
+    RawData both = frame_with("Left");
+    both.combine(frame_with("Right"));
+    for (const auto& tracker : {left_tracker, right_tracker}) tracker->update(both);
+    EXPECT_TRUE(left.update());
+    EXPECT_TRUE(right.update());
+
+    const RawData right_only = frame_with("Right");
+    for (const auto& tracker : {left_tracker, right_tracker}) tracker->update(right_only);
+    EXPECT_FALSE(left.update());
+    EXPECT_TRUE(left.lost_from_view());
+    EXPECT_TRUE(right.update());
+    EXPECT_FALSE(right.lost_from_view());
 }
 
 TEST_F(HandModuleTest, QueueBoundBelowOneOrNullIsRefused) {
@@ -192,6 +260,10 @@
     // The module must create its own gesture type, not just the base class.
     EXPECT_NE(dynamic_cast<HandGesture*>(made.front().get()), nullptr);
     EXPECT_EQ(first.get_data("Left")->size(), 20u);
+    // Checked against the very position it was made from, so it holds with the hand in view.
+    EXPECT_TRUE(made.front()->update());
+    EXPECT_TRUE(made.front()->body_part_in_view());
+    EXPECT_FALSE(made.front()->lost_from_view());
 
     // Nothing changed: no new gesture. The hand leaves: nothing is created either.
     RawData second;
@@ -201,7 +273,10 @@
     cv::Mat blank(480, 640, CV_8UC3, cv::Scalar(80, 80, 80));
     RawData third;
     EXPECT_TRUE(module.update_and_get_activated_gestures(third, blank).empty());
+    EXPECT_TRUE(third.get_bodyparts().empty());
     EXPECT_FALSE(made.front()->update());  // the live gesture fails its check without the hand
+    // A changed hand would fail the check as well; this one is gone.
+    EXPECT_TRUE(made.front()->lost_from_view());
 }
 
 }  // namespace
